In the key code test, one case can affect the next. A half-read key survives into the following case, shift flags left by the previous read can satisfy a check, and a key that never arrives ends the whole run. Each case should be judged on its own key, so that failures point at the right one.

The comment at the top of the loop promises that a failed case cannot spoil the next one, but `pc::keyboard_reset()` restores only the BIOS side: the queue and the held modifiers. The DOS layer keeps its own state, because an extended key reads as 0 and then as its scan code, and `dos_keyboard_reset()` is the call that forgets a half-read key. In addition, only `mouse_state.mouse_input` is given a wrong value before the read. `key_state` still holds what the previous case left there. Finally, `ASSERT_TRUE(key_waiting())` leaves the test function, so a single missing key hides the result of every later case.

Take F1, with character 0 and scan code 59. If a broken `read_key` returned 0 after the first half, 59 would stay pending in the DOS layer. Under the present lines the next case, say a typed 'a', would then probably read 59 and fail for a fault that is not its own. With both resets it starts clean and reads 97. For the flags, take two successive cases that both expect ctrl. `key_ctrl` is already true when the second one reads, so a `read_key` that failed to write it would still pass. With `key_ctrl` set to `!c.flags.ctrl`, which is false here, only a real write gives the expected true.

I could call `reset_key_state()` instead, but it sets the flags to false, which proves nothing for a case that expects false. It also touches `insert_mode`, which belongs to the line editor. Inverting each expected flag covers both directions and follows what the code already does for `mouse_input`. The seven flags are assigned by name, so `insert_mode` is left alone.

When no key is waiting, the case still has to fail, and it must not go on to `read_key`, which waits for a key. I therefore record the failure with `ADD_FAILURE()` and continue with the next case; `SCOPED_TRACE` still names the one that failed. The expected codes and flags do not change. The test should pin down that `read_key` writes all seven flags for every key, which its declared contract of refreshing the shift flags from that key already promises.

@@ -126,9 +126,10 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case with an empty queue and no modifier held, so a failed case cannot spoil
-        // the next one.
+        // Starts each case with an empty queue, no half-read key and no modifier held, so a failed
+        // case cannot spoil the next one.
         pc::keyboard_reset();
+        dos_keyboard_reset();
         for (HostKey m : c.held)
             pc::host_key_event(m, true);
         if (c.key == HostKey::NONE)
@@ -138,10 +139,20 @@
         // Let go of the modifiers before the key is read: the flags are the key's own.
         for (HostKey m : c.held)
             pc::host_key_event(m, false);
-        // Set to the opposite value beforehand, so the check after the read proves that read_key
-        // cleared it.
+        // All set to the opposite value beforehand, so the checks after the read prove that
+        // read_key wrote them for this key and that none is left over from the case before.
         mouse_state.mouse_input = true;
-        ASSERT_TRUE(key_waiting());
+        key_state.key_ctrl = !c.flags.ctrl;
+        key_state.key_alt = !c.flags.alt;
+        key_state.key_shift = !c.flags.shift;
+        key_state.key_right_shift = !c.flags.right_shift;
+        key_state.key_left_shift = !c.flags.left_shift;
+        key_state.key_left_alt = !c.flags.left_alt;
+        key_state.key_left_ctrl = !c.flags.left_ctrl;
+        if (!key_waiting()) {
+            ADD_FAILURE() << "no key is waiting";
+            continue;
+        }
         EXPECT_EQ(read_key(), c.code);
         EXPECT_FALSE(mouse_state.mouse_input) << "the last input came from the keyboard";
         const KeyState& k = key_state;
